When the warning light test or the cold-and-dark shut-down test fails, the output often gives only a number. It does not say which lamp had the wrong failure entry or image flags, or which module flag kept the wrong value. The failure message should name the culprit, so that nobody needs a debugger to find it.

Both spots run the same assertions over several subjects, and the failure text loses track of the subject. In the shut-down test, nine module flags are copied into a plain int32_t array and compared in a loop, so googletest can only print the expression `flag` and its value. In the warning light test, the checks on the failure table and on `image_flags` apply to both lamps, as the comment there says, but only the last check, on `child(gauge, 0)`, streams `name`.

Suppose the shut-down runs and `nav2_tone` stays at 1. At present the report says that `flag` is 1 where `ran ? 0 : 1` is 0, and any of the nine flags would give that same text. With the name kept beside the value, the same failure also prints `nav2_tone`. Likewise, if the failure entry of Pitot_Heat_Light had action 2, the report today shows `f[0].action` as 2 against 3 with no lamp, whereas afterwards it ends with Pitot_Heat_Light.

For the flags I pair each value with its identifier in the array and stream the identifier from the loop. Nine separate EXPECT_EQ lines would also name the flag, but they would repeat the `ran ? 0 : 1` expectation nine times. For the lamps I stream `name` on each check, because the `child` check just below already does so. A SCOPED_TRACE would be shorter, but it would print the lamp twice when that last check fails. The ASSERT_NE on `f` needs the name most, because it ends the test at once and no later message can supply it.

The compared values and expectations stay as they are, so what passes or fails does not change. The flags are still read after the connect notice, since the array is built at the same point and holds copies. The one risk is a label paired with the wrong variable, which would mislead without failing anything, so each label is spelled exactly like the variable next to it. No new case is needed, because only the failure text differs.

@@ -275,11 +275,11 @@
     // Both lamps carry the same failure table and image flags. The table's second entry has key 0,
     // which ends it.
     const FailureEntry* f = element_at(gauge, 1)->failures;
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f[0].key, 20);
-    EXPECT_EQ(f[0].action, 3);
-    EXPECT_EQ(f[1].key, 0);
-    EXPECT_EQ(element_at(gauge, 1)->image_flags, 0x7u);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f[0].key, 20) << name;
+    EXPECT_EQ(f[0].action, 3) << name;
+    EXPECT_EQ(f[1].key, 0) << name;
+    EXPECT_EQ(element_at(gauge, 1)->image_flags, 0x7u) << name;
     // child() returning null shows the gauge has no clickable child area at all.
     EXPECT_EQ(child(gauge, 0), nullptr) << name << " takes no click";
   }
@@ -565,11 +565,15 @@
   EXPECT_EQ(services.actions(), expected);
   // When the shut-down runs, every one of these module flags ends at 0. When the gate holds it
   // back, they keep their 1.
-  const int32_t flags[] = {adf_power,  adf_tone,   com1_power,
-                           nav1_power, nav1_tone,  nav2_power,
-                           nav2_tone,  xpdr_power, oil_valve_open};
+  const std::pair<const char*, int32_t> flags[] = {
+      {"adf_power", adf_power},   {"adf_tone", adf_tone},
+      {"com1_power", com1_power}, {"nav1_power", nav1_power},
+      {"nav1_tone", nav1_tone},   {"nav2_power", nav2_power},
+      {"nav2_tone", nav2_tone},   {"xpdr_power", xpdr_power},
+      {"oil_valve_open", oil_valve_open}};
   const bool ran = !expected.empty();
-  for (int32_t flag : flags) EXPECT_EQ(flag, ran ? 0 : 1);
+  for (const auto& [name, flag] : flags)
+    EXPECT_EQ(flag, ran ? 0 : 1) << name;
 }
 
 // Events sent on every run, whatever the aircraft state.
